Choosing Exit wipes the terminal, although the user's own screen has just been put back, and going to the shell wipes it too. Anyone who had earlier output there, such as a listing they were working from, loses it. Please add a `--keep-screen` option (short form `-k`) that leaves the terminal's contents alone in both places. Without it, both must clear as they do today.

The program ignores its command line at present, so also add `--help` (`-h`), which prints a short usage text. Any other argument should be refused with a message, the usage text and exit status 2, before the terminal is taken.

The program clears the terminal itself in two places, outside the virtual screen. The `run_shell` hook writes `\033[H\033[2J` to `stdout` before the line that tells the user to enter EXIT. After `main_loop` returns 0, `main` writes `\033[0;37;40m\033[2J\033[H\033[0m`. The comment on the second one says outright that the terminal library has put the user's own screen back by then, so the clearing destroys exactly what was just restored. That look is deliberate, but nothing lets a user decline it.

The default has to stay as it is. Both comments explain the clearing as part of how the program presents itself: the shell line stands alone at the top, and Exit ends on a cleared screen. I therefore make keeping the screen something the user asks for, and I leave both escape sequences byte for byte unchanged. Someone who starts the program with no arguments gets the same output as before.

`main` currently takes no parameters, so there is no command line to extend and the option needs a small reader. I write it as a plain loop over `argv` with `std::string_view` comparisons, filling an `Options` struct. `getopt_long` would also work, but for two flags without values it brings a table, global state and its own error texts. The loop is shorter, and it lets me word the error in the `wavequillbook: ...` form that the failed backend start already uses.

An environment variable is the other candidate, since the platform layer already reads `WAVEQUILLBOOK_DRIVE_<letter>` for its drive mapping. I prefer an argument here because the choice belongs to one run. A variable would probably also be inherited by the shell the program starts, and so by any second copy started from it. An argument is also easy to find once `--help` exists, and someone who always wants it can use a shell alias.

Unknown arguments need a decision as well. Ignoring them is harmless while there are no options, but once there is one, a mistyped `--keep-screan` would silently clear the very screen the user wanted to keep. So the reader stops at the first argument it does not know, and `main` prints the message and the usage text on `stderr`. The status is 2, because 1 is already returned when the terminal cannot be taken and 3 is the engine's stop. A caller that passes stray arguments today will notice this, which is why the request states it.

The order in `main` matters. The command line has to be settled before `wq::CursesBackend backend;` is constructed, because from then on the terminal belongs to curses and a usage text would land on a taken screen. I put the reading at the very top, ahead of `install_signal_handlers()`. Nothing needs guarding at that point, and the existing comment about installing the handlers before the terminal is taken remains true. It also means that `--help` works without a usable terminal, for example with its output sent into a pipe.

As an example, take a start with `-k` followed by a visit to the shell and then Exit. Under the present lines `-k` has no effect: the shell hook sends the home and clear sequence, and Exit sends the colour, clear and home sequence. Under the new lines `options.keep_screen` is true, so the hook prints just `Enter EXIT to return to program` wherever the cursor stands, and the exit block is skipped although `status` is 0. Now take a start with `--bogus`. At present the program simply opens. With the change it prints `wavequillbook: unknown argument '--bogus'` and the usage text, and returns 2.

Some combinations are worth checking. Repeating `-k` just sets the same flag again. `--help` together with `-k` prints the help and returns 0. `--help` followed by an unknown argument is refused, because the whole line is read before the help flag is acted on; I think that is the more honest answer to a wrong command line. A non-zero status from `main_loop` never reached the clearing, so the flag makes no difference there. On a terminal that has no separate screen to restore, keeping the contents probably leaves the program's last picture in place, which is still what the option literally promises.

The hook is a lambda without captures at the moment, so it has to capture the options. A reference is safe: `options` is a local of `main` declared before `hooks`, and it outlives `main_loop`, which is where the hook runs. The type of `run_shell` is a `std::function`, so a capturing lambda fits without touching its declaration. The two comments that describe the clearing as unconditional need rewording, and the comment at the head of the file should mention the command line.

A test should run the program on a pseudo-terminal. Without arguments it should find both clearing sequences in the output at the shell and at Exit. With `--keep-screen` it should find the EXIT line without `\033[H\033[2J` directly before it, and no closing `\033[0;37;40m` sequence after Exit. Two cheaper cases need no terminal: `--help` gives status 0 with the usage text on `stdout`, and an unknown argument gives status 2 with nothing on `stdout`.

@@ -1,5 +1,5 @@
 // The interactive program: the terminal backend, the toolkit, the shared
-// records, and every way out giving the terminal back.
+// records, the command line, and every way out giving the terminal back.
 #include <termios.h>
 #include <unistd.h>
 
@@ -7,6 +7,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "dialogs/shared.h"
@@ -18,6 +20,37 @@
 namespace {
 
 wq::Backend* g_backend = nullptr;
+
+// The exit status for a command line the program does not take; 1 is a
+// failed start and 3 the engine's stop.
+constexpr int kExitUsage = 2;
+
+constexpr const char* kUsage =
+    "Usage: wavequillbook [-k | --keep-screen] [-h | --help]\n"
+    "  -k, --keep-screen  do not clear the terminal on Exit or before the shell\n"
+    "  -h, --help         print this text and end\n";
+
+struct Options {
+    bool keep_screen = false;  // leave the user's own screen as it is given back
+    bool help = false;
+};
+
+// Reads the command line into `options`. False at the first argument the
+// program does not take, with `error` set.
+bool read_options(int argc, char** argv, Options& options, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "-k" || arg == "--keep-screen") {
+            options.keep_screen = true;
+        } else if (arg == "-h" || arg == "--help") {
+            options.help = true;
+        } else {
+            error = "unknown argument '" + std::string(arg) + "'";
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one fatal stop of the engine (a triplet it cannot set up): give the
 // terminal back, report, and end without writing anything.
@@ -49,7 +82,19 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Settled before the terminal is taken, so that the usage text is plain
+    // output and needs no terminal.
+    Options options;
+    std::string usage_error;
+    if (!read_options(argc, argv, options, usage_error)) {
+        std::fprintf(stderr, "wavequillbook: %s\n%s", usage_error.c_str(), kUsage);
+        return kExitUsage;
+    }
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Installed before the terminal is taken, so that no signal can find it
     // taken and unguarded; until then the restore does nothing.
     install_signal_handlers();
@@ -65,12 +110,12 @@
     wq::Ui ui(backend);
     wq::Shared sh(ui);
     wq::AppHooks hooks;
-    hooks.run_shell = [](std::string& error) {
+    hooks.run_shell = [&options](std::string& error) {
         // The virtual screen is gone once the terminal is given back, so the
         // way home is said on the terminal itself.
         // Cleared first, as the program's own screen was, so the line stands
-        // alone at the top.
-        std::fputs("\033[H\033[2J", stdout);
+        // alone at the top; with --keep-screen it follows what is there.
+        if (!options.keep_screen) std::fputs("\033[H\033[2J", stdout);
         std::fputs("Enter EXIT to return to program\n", stdout);
         std::fflush(stdout);
         int status = 0;
@@ -85,10 +130,11 @@
     const int status = wq::main_loop(sh, hooks);
     backend.suspend();
     g_backend = nullptr;
-    if (status == 0) {
+    if (status == 0 && !options.keep_screen) {
         // Exit ends on a cleared screen, white on black, with the cursor at
         // the top: the terminal library has put the user's own screen back
-        // by now, so it is cleared here, on the terminal itself.
+        // by now, so it is cleared here, on the terminal itself. With
+        // --keep-screen the user's own screen stays.
         std::fputs("\033[0;37;40m\033[2J\033[H\033[0m", stdout);
         std::fflush(stdout);
     }
